When a focus or visibility check on the worksheet fails, the output says too little. A failed focus check in the row-entry helper, the Tab test or the pointer test reports only a false condition, not which control holds the focus instead. The Tab test's position checks omit the row and the scroll value. When the pointer test finds too few rows in view, it gives two counts but not the rows that are cut.

Make these failures say which row is involved, where it stands and where the focus went. The checks themselves must stay as strict as they are.

The weak spot is what these tests print when they fail, not what they check. `Enfocar` ends with `ASSERT_TRUE(hoja->txtTexto(i)->hasFocus())`. If that fails, GoogleTest prints the expression and the value false. The value of `i` does not appear, and the reported line is inside the helper rather than at the call. A test that enters several rows therefore leaves the reader guessing which entry went wrong.

The second missing fact is the control that does have the focus. A false `hasFocus()` can mean that a key moved the focus to the wrong row, that it went to the indicator box instead of the content box, or that the window lost its activation and nothing has the focus. These causes need different fixes, and today they all print the same output. `QApplication::focusWidget()` and `isActiveWindow()` tell them apart at the moment of failure.

I put this into one predicate, `TieneFoco`, that returns `::testing::AssertionResult`. On success it is just `hasFocus()`. On failure it names the expected control by class and object name, names the control that has the focus or says that none has it, and adds a remark when the window is not active. The condition remains `hasFocus()` itself, so a check written with `TieneFoco` passes and fails in the same cases as before.

The obvious alternative is to stream a description after each `hasFocus()` check. That works, but every check would have to repeat the null test on the focus widget. The predicate keeps the wording in one place, and a call still reads as a plain question. A macro would gain nothing here, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message carried by an `AssertionResult`.

In `Enfocar` I also stream the row and its tag, in the "row … tag …" form. The object name probably identifies the row as well, since the pointer checks compare object names to tell controls apart. The tag is still worth having, because it is how a person recognises a worksheet row. For example, suppose `Enfocar(2)` targets a row of tag 300 and the focus stays in another box. The present line prints only false for `hoja->txtTexto(i)->hasFocus()`. The new line prints the control that lacks the focus, the one that has it, and "row 2 tag 300".

The Tab test has a different gap. `EXPECT_GE(arriba(k), 0)` and `EXPECT_LE(abajo(k), visible)` print the numbers they compare, but `k` is found by a loop over the layout, so it is not a constant that one can read in the source. The scroll value is missing too, and it is the first thing to look at when a row has not been brought into view.

I therefore add a local `donde` that gives the row, its top and bottom, the visible height, and the scroll value with its maximum. It sits inside the loop because `visible` differs between the two cases. Take row 3 with its bottom at 260, a visible height of 255 and a scroll value of 0. Today the failure prints 260 against 255. With `donde` it also says that this is row 3, where its top is, and that the scroll value is 0, so the reader learns at once that the worksheet did not scroll at all. I call `donde` separately in each message because the Tab keys may scroll the sheet between checks. A single trace built beforehand would show a stale position.

The pointer test depends on `CadaFilaBajoElPuntero`, which skips any row that the view does not wholly contain and returns how many rows it saw. The caller compares that count with the number of rows. If one of 17 rows is cut, the failure says 16 against 17 and the reader must work out which row it was. The loop knows this when it reaches `continue`, so it can record the row there. I add a `fuera` list that receives each skipped row with its tag and its corners, and the caller prints the list together with the size of `Picture1()`. Both corners matter because `vista.contains(fila)` also fails when a row is too wide, not only when it lies too low.

I considered returning the list instead of the count and expecting it to be empty. That check would be weaker: a loop that visited no rows at all would also give an empty list. Keeping the count and using the list only as explanation preserves the present strictness. The list is read in the streamed message, which is evaluated after the comparison, so it is already filled by then. The helper sits in the same unnamed namespace as its caller, so its extra parameter concerns nothing outside.

For the rows that are in view, I add a `SCOPED_TRACE` with the row and the tag. The checks that follow compare object names, and the trace ties any mismatch to a tag without adding text to each of them. It lasts for one iteration, so a row's trace cannot leak into the next row's failures.

`ClicYEscribe` has two assertions on null pointers that say nothing about the click. The first now gives the target's name and the point where no control was found, and the second gives the name of the control that was clicked. After the click, the check on the indicator box uses `TieneFoco`. If the click lands in a neighbouring row, which is the very fault this test guards against, the output names the box that took the focus.

No new test is needed, because the same conditions are asserted with the same limits. What has to hold is that every check still passes on a correct worksheet and that no passing test prints more than before. Streamed text is built only on failure, and `TieneFoco` returns early on success. To check the wording, I can temporarily expect the focus in a neighbouring row and read the output.

@@ -24,6 +24,22 @@
 using namespace q9::pruebas;
 
 namespace {
+
+// Whether w has the keyboard focus; a failed check names the control that has it instead.
+::testing::AssertionResult TieneFoco(const QWidget *w)
+{
+    if (w->hasFocus())
+        return ::testing::AssertionSuccess();
+    auto nombre = [](const QWidget *c) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName())
+            .toStdString();
+    };
+    const QWidget *foco = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << nombre(w) << " lacks the focus; " << (foco ? nombre(foco) + " has it" : std::string("no control has it"))
+           << (w->window()->isActiveWindow() ? "" : "; its window is not active");
+}
 
 // A worksheet on the screen with fixed font metrics: "Aj" is 13 pixels high.
 class CapturaQ9Test : public BaseDatosPrueba {
@@ -61,7 +77,7 @@
     {
         hoja->txtTexto(i)->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(hoja->txtTexto(i)->hasFocus());
+        ASSERT_TRUE(TieneFoco(hoja->txtTexto(i))) << "row " << i << " tag " << hoja->modelo().NumEtiqueta(qint16(i));
     }
     QString Texto(int i) { return hoja->modelo().ValorEtiqueta(qint16(i)); }
     void Tecla(int i, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(hoja->txtTexto(i), k, m); }
@@ -638,17 +654,28 @@
         int k = 1;
         while (k < 29 && abajo(k) <= visible)
             ++k;
-        ASSERT_LT(arriba(k), visible);
+        // Where row i stands at the moment of a failed check.
+        auto donde = [&](int i) {
+            return QStringLiteral("row %1 from %2 to %3 of %4 visible, scroll value %5 of %6")
+                .arg(i)
+                .arg(arriba(i))
+                .arg(abajo(i))
+                .arg(visible)
+                .arg(hoja->Scroll()->value())
+                .arg(hoja->Scroll()->maximum())
+                .toStdString();
+        };
+        ASSERT_LT(arriba(k), visible) << donde(k);
         Enfocar(k - 1);
-        ASSERT_GT(abajo(k), visible);
+        ASSERT_GT(abajo(k), visible) << donde(k);
         Tecla(k - 1, Qt::Key_Tab);
-        ASSERT_TRUE(hoja->txtIndicadores(k)->hasFocus());
-        EXPECT_GE(arriba(k), 0);
-        EXPECT_LE(abajo(k), visible);
+        ASSERT_TRUE(TieneFoco(hoja->txtIndicadores(k))) << donde(k);
+        EXPECT_GE(arriba(k), 0) << donde(k);
+        EXPECT_LE(abajo(k), visible) << donde(k);
         QTest::keyClick(hoja->txtIndicadores(k), Qt::Key_Tab);
-        ASSERT_TRUE(hoja->txtTexto(k)->hasFocus());
-        EXPECT_GE(arriba(k), 0);
-        EXPECT_LE(abajo(k), visible);
+        ASSERT_TRUE(TieneFoco(hoja->txtTexto(k))) << donde(k);
+        EXPECT_GE(arriba(k), 0) << donde(k);
+        EXPECT_LE(abajo(k), visible) << donde(k);
         hoja->setParent(nullptr);
     }
 }
@@ -670,17 +697,19 @@
     QWidget *ventana = w->window();
     const QPoint p = w->mapTo(ventana, w->rect().center());
     QWidget *destino = ventana->childAt(p);
-    ASSERT_NE(destino, nullptr);
+    ASSERT_NE(destino, nullptr) << "no control at (" << p.x() << ", " << p.y() << "), the centre of "
+                                << qPrintable(w->objectName());
     QTest::mouseClick(destino, Qt::LeftButton, Qt::NoModifier, destino->mapFrom(ventana, p));
     QApplication::processEvents();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "after a click on " << qPrintable(destino->objectName());
     QTest::keyClicks(QApplication::focusWidget(), texto);
 }
 
 // Over every row in view, the pointer finds that row's own controls: its click strip on
 // its header, its "Ejemplo" and "?" labels, its indicator box and its content box.
-// Returns how many rows it saw.
-int CadaFilaBajoElPuntero(CapturaQ9 &h)
+// Returns how many rows it saw; `fuera` receives the rows not wholly in view, with their
+// tags and their corners in the view.
+int CadaFilaBajoElPuntero(CapturaQ9 &h, QStringList &fuera)
 {
     const QRect vista = h.Picture1()->rect();
     int vistas = 0;
@@ -689,9 +718,18 @@
         QPlainTextEdit *txt = h.txtTexto(i);
         const QRect fila(h.Picture3()->mapTo(h.Picture1(), h.Fondo(i)->pos()),
                          h.Picture3()->mapTo(h.Picture1(), txt->geometry().bottomRight()));
-        if (!vista.contains(fila))
+        if (!vista.contains(fila)) {
+            fuera << QStringLiteral("row %1 tag %2 from (%3, %4) to (%5, %6)")
+                         .arg(i)
+                         .arg(h.modelo().NumEtiqueta(qint16(i)))
+                         .arg(fila.left())
+                         .arg(fila.top())
+                         .arg(fila.right())
+                         .arg(fila.bottom());
             continue;
+        }
         ++vistas;
+        SCOPED_TRACE(::testing::Message() << "row " << i << " tag " << h.modelo().NumEtiqueta(qint16(i)));
         EXPECT_EQ(BajoElPuntero(ind, ind->rect().center()), ind->objectName());
         EXPECT_EQ(BajoElPuntero(txt, txt->rect().center()), txt->objectName());
         for (QWidget *w : {static_cast<QWidget *>(h.lblEjemplo(i)), static_cast<QWidget *>(h.lblAyuda(i))})
@@ -777,7 +815,10 @@
             ASSERT_EQ(h->modelo().NumEtiqueta(1), 20);
         }
         ASSERT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join('|'));
-        EXPECT_EQ(CadaFilaBajoElPuntero(*h), h->modelo().CountEtiquetas() + 1);  // every row in view
+        QStringList fuera;
+        EXPECT_EQ(CadaFilaBajoElPuntero(*h, fuera), h->modelo().CountEtiquetas() + 1)  // every row in view
+            << "view of " << h->Picture1()->width() << " x " << h->Picture1()->height()
+            << ", not wholly in it: " << qPrintable(fuera.join('|'));
 
         const int n = h->modelo().CountEtiquetas();
         int fila = 0;
@@ -791,7 +832,7 @@
         for (int i = 0; i <= n; ++i)
             antes << campos(i);
         ClicYEscribe(h->txtIndicadores(fila), c.texto);
-        EXPECT_TRUE(h->txtIndicadores(fila)->hasFocus());
+        EXPECT_TRUE(TieneFoco(h->txtIndicadores(fila)));
         for (int i = 0; i <= n; ++i)
             EXPECT_EQ(campos(i), i == fila ? c.texto + antes[i] : antes[i])
                 << "row " << i << " tag " << h->modelo().NumEtiqueta(qint16(i));
